The arrangement tests spell each arrangement as five bare numbers, so a reader has to decode operation and variable source from comments. Some checks are also weaker than they look. Stage variable 0 is said not to exist, but its slot holds 0 and the target field starts at 0, so reading it would go unnoticed. Operations are combined against one range, and nothing reads an item back directly. Make the arrangements readable, make the missing-variable checks able to fail, and cover other ranges, both ends of some shot item ranges, and reading and writing items.

The tests that apply arrangements build each one as a raw list such as `{{behaviour::CMD_SHOT, 28, 0, 2, 1}}`. The five numbers are the command kind, the item, the operation, the variable source and the variable number. Only the first has a name, so a 0 can mean "item 0" or "set", and a 2 can mean "item 2", "own variable" or "variable 2". Comments carry the meaning, and comments do not stop anyone from swapping two numbers.

The more serious problem is in the movement test. One entry sets the target Y from stage variable 0, with the comment that stage variable 0 is not one. The fixture fills `m_variables` with zeros, and the command is built with no adjustment, so `m_nTargetY` starts at 0. The test then expects 0.

With those values the check cannot tell right from wrong. If the engine ignores the entry, the target Y stays 0. If the engine wrongly reads slot 0, it sets the target Y to the 0 stored there, and the expectation still holds. The comment states a rule that the assertion does not enforce.

I fix this by giving the inputs distinct values. The movement starts with target X 7 and target Y 3, slot 0 of the stage variables holds 55, and the entry adds instead of setting. If slot 0 is read, the target Y becomes 3 + 55 = 58 and the test fails. If it is not read, the result is 3. The rule itself comes from the existing comment, so I am making it testable, not inventing it.

The choice of adding matters. If I kept the set operation with a nonzero starting value, the expected result would depend on whether a missing variable leaves the field alone or counts as 0. The present lines do not settle that, and I do not want the test to decide it silently. Adding gives the same answer under both readings, so the test pins only that no value from outside the valid variables gets in.

The same reasoning covers the entry for v9, which already adds. With a starting target X of 7, the expectation becomes 7, which also catches a field that is wiped. The entry for `CMD_CHARGE` would set the same target X to 40 if the kind were ignored, so the value 7 keeps guarding that as well. I also add an entry for stage variable 5000, far past the 1000 the fixture allocates, because only the low end was covered for stage variables.

For readability I add small builders at the top of the file. `Arrange` takes the five values in their stored order and returns a `cArrange`, and `ArrangeCmd` turns one into the command form for a flow. Both forms carry the same five numbers, so one description serves both. The operations and sources these tests use get names: `OP_SET`, `OP_ADD`, `OP_MUL`, `STAGE_VAR` and `OWN_VAR`.

I keep the item numbers as plain numbers. I could look an item up by its binding, but then the tests would follow any renumbering of the item table without complaint. Those numbers are part of what an arrangement stores, so a test that names item 19 for the speed is doing useful work. The trailing comments still say which item is meant.

The shot test defines a local `shotCmd` lambda. The new cases need the same command, so it moves to file scope as `ShotCmd` with the same body: a type, a flight and a speed of 40. The three existing uses for the wave shot, the straight shot and the summon get the same command as before, and their expectations stay as they are.

`CombineArranged` takes a range from its caller, but the table test always passes -999 and 999. An implementation with that range baked in would pass. I give each case its own `lo` and `hi`, defaulting to -999 and 999, so the existing rows do not change. New rows use 0 to 359: setting 400 must give 359, and 10 minus 20 must give 0, where the old range would have given -10.

The same table gets a few missing arithmetic cases. Setting is checked past both ends, and a subtraction is checked against the lower end: -990 minus 20 is -1010, which must become -999. Negative divisors are covered too. The table already expects -7 / 2 to be -3 and -7 % 3 to be -1, which is truncation toward zero, so 7 / -2 must be -3 and 7 % -3 must be 1. Operation 7 sits just past the documented 0 to 6 and must not apply, whereas the present table tries only 9.

For the shot items I want both ends of the range, not only the upper clamps that 300 happens to hit. The new test sets the start sound, the speed and the power from variables holding `INT32_MAX` and `INT32_MIN`. It compares the result with the `max` and `min` the item table declares. I leave the flight values out of this loop, because the existing straight-shot case shows that their range depends on the flight.

The last gap is `ReadItem` and `WriteItem`, which these tests reach only through `ApplyArrangements`. Their declaration promises false when a command has no such value. A direct test reads the speed 40, writes 45 and reads it back, and writes the start sound. It then checks the false answers: item 15, the group that the shot record does not keep, and a shot or movement command without its record.

All of this stays in the tests, and no existing check is dropped: the zeros for the two targets become 7 and 3 because the inputs change with them. The expectations that rest on the engine's internals, such as the guard on slot 0 and the missing record, follow from existing comments and declarations. They are the first places to look if one of the new checks ever disagrees.

@@ -9,6 +9,30 @@
 using behaviour::Flows;
 
 data::cFlowCmd Loop(int count, int length) { return Cmd(behaviour::CMD_LOOP, 0, {count, length}); }
+
+// The operations and variable sources of arrangements that these tests use,
+// by their stored numbers.
+enum eOp : int { OP_SET = 0, OP_ADD = 1, OP_MUL = 3 };
+enum eSource : int { STAGE_VAR = 1, OWN_VAR = 2 };
+
+// Item `item` of the commands of `kind`, combined by `op` with variable `number`.
+behaviour::cArrange Arrange(int kind, int item, int op, int source, int number) {
+  return {{kind, item, op, source, number}};
+}
+// The same as a command of a flow.
+data::cFlowCmd ArrangeCmd(const behaviour::cArrange& a) {
+  return Cmd(behaviour::CMD_ARRANGE, 0, std::vector<int32_t>(a.p.begin(), a.p.end()));
+}
+
+// A command with a shot record: the given flight, speed 40.
+data::cFlowCmd ShotCmd(int type, int flight) {
+  data::cFlowCmd cmd;
+  cmd.m_nType = static_cast<uint8_t>(type);
+  cmd.m_Shot.emplace();
+  cmd.m_Shot->m_n12 = static_cast<uint8_t>(flight);
+  cmd.m_Shot->m_nSpeed = 40;
+  return cmd;
+}
 
 // The sound numbers of a list of sound commands and loops, loops as -1.
 std::vector<int> Names(const std::vector<data::cFlowCmd>& cmds) {
@@ -94,9 +118,9 @@
 
 TEST_F(CommandTest, TwoArrangementsApplyToTheNextCommandOnly) {
   // Sound + stage variable 5, then x stage variable 6.
-  data::cFlowCmd add = Cmd(behaviour::CMD_ARRANGE, 0, {behaviour::CMD_SOUND, 0, 1, 1, 5});
-  data::cFlowCmd mul = Cmd(behaviour::CMD_ARRANGE, 0, {behaviour::CMD_SOUND, 0, 3, 1, 6});
-  data::cFlowCmd other = Cmd(behaviour::CMD_ARRANGE, 0, {behaviour::CMD_MUSIC, 0, 0, 1, 6});
+  data::cFlowCmd add = ArrangeCmd(Arrange(behaviour::CMD_SOUND, 0, OP_ADD, STAGE_VAR, 5));
+  data::cFlowCmd mul = ArrangeCmd(Arrange(behaviour::CMD_SOUND, 0, OP_MUL, STAGE_VAR, 6));
+  data::cFlowCmd other = ArrangeCmd(Arrange(behaviour::CMD_MUSIC, 0, OP_SET, STAGE_VAR, 6));
   fx.world.m_variables[5] = 2;
   fx.world.m_variables[6] = 3;
   Npc({Flow(stage::TRG_ALWAYS, {add, other, mul, Sound(10), Sound(10)})});
@@ -111,6 +135,7 @@
     int op, x, v;
     bool applies;
     int want;
+    int lo = -999, hi = 999;
   };
   const cCase cases[] = {
       {0, 5, 9, true, 9},           {1, 5, 9, true, 14},          {2, 5, 9, true, -4},
@@ -118,11 +143,16 @@
       {5, -7, 3, true, -1},         {5, 7, 0, false, 0},          {6, 35, 50, true, 18},
       {6, -35, 50, true, -18},      {6, 34, 50, true, 17},        {1, 990, 20, true, 999},
       {3, 70000, 70000, true, 999}, {3, -70000, 70000, true, -999}, {9, 1, 1, false, 0},
+      {0, 5, 2000, true, 999},      {0, 5, -2000, true, -999},    {2, -990, 20, true, -999},
+      {4, 7, -2, true, -3},         {5, 7, -3, true, 1},          {7, 1, 1, false, 0},
+      // the range is the caller's
+      {0, 10, 400, true, 359, 0, 359}, {2, 10, 20, true, 0, 0, 359}, {1, 350, 9, true, 359, 0, 359},
   };
   for (const cCase& k : cases) {
-    SCOPED_TRACE(::testing::Message() << "op " << k.op << " x " << k.x << " v " << k.v);
+    SCOPED_TRACE(::testing::Message() << "op " << k.op << " x " << k.x << " v " << k.v << " in " << k.lo << ".."
+                                      << k.hi);
     int32_t out = 0;
-    EXPECT_EQ(behaviour::CombineArranged(k.op, k.x, k.v, -999, 999, out), k.applies);
+    EXPECT_EQ(behaviour::CombineArranged(k.op, k.x, k.v, k.lo, k.hi, out), k.applies);
     if (k.applies) {
       EXPECT_EQ(out, k.want);
     }
@@ -132,19 +162,24 @@
 TEST_F(CommandTest, ArrangedMovementFieldsAndVariablesOutsideTheirArrays) {
   stage::cNpc& c = Npc({});
   c.m_v[2] = 40;
-  data::cFlowCmd move = MoveCmd(behaviour::CMD_STRAIGHT, 0, nullptr);
+  fx.world.m_variables[0] = 55;  // shows in the target Y if the slot is read
+  data::cFlowCmd move = MoveCmd(behaviour::CMD_STRAIGHT, 0, [](data::cEdMove& m) {
+    m.m_nTargetX = 7;
+    m.m_nTargetY = 3;
+  });
   std::vector<behaviour::cArrange> list = {
-      {{behaviour::CMD_STRAIGHT, 4, 0, 2, 2}},     // angle = v2
-      {{behaviour::CMD_STRAIGHT, 0, 1, 2, 9}},     // v9 does not exist
-      {{behaviour::CMD_STRAIGHT, 2, 0, 1, 0}},     // stage variable 0 is not one
-      {{behaviour::CMD_STRAIGHT, 1, 0, 2, 2}},     // target X dots = 40
-      {{behaviour::CMD_CHARGE, 0, 0, 2, 2}},       // another kind
+      Arrange(behaviour::CMD_STRAIGHT, 4, OP_SET, OWN_VAR, 2),       // angle = v2
+      Arrange(behaviour::CMD_STRAIGHT, 0, OP_ADD, OWN_VAR, 9),       // v9 does not exist
+      Arrange(behaviour::CMD_STRAIGHT, 2, OP_ADD, STAGE_VAR, 0),     // stage variable 0 is not one
+      Arrange(behaviour::CMD_STRAIGHT, 2, OP_ADD, STAGE_VAR, 5000),  // far past the last one
+      Arrange(behaviour::CMD_STRAIGHT, 1, OP_SET, OWN_VAR, 2),       // target X dots = 40
+      Arrange(behaviour::CMD_CHARGE, 0, OP_SET, OWN_VAR, 2),         // another kind
   };
   behaviour::ApplyArrangements(c, list, move);
   EXPECT_EQ(move.m_Move->m_nAngle, 40);
   EXPECT_EQ(move.m_Move->m_nTargetXDots, 40);
-  EXPECT_EQ(move.m_Move->m_nTargetX, 0);
-  EXPECT_EQ(move.m_Move->m_nTargetY, 0);
+  EXPECT_EQ(move.m_Move->m_nTargetX, 7);
+  EXPECT_EQ(move.m_Move->m_nTargetY, 3);
   EXPECT_EQ(behaviour::ArrangeItems(11).size(), 32u);
 }
 
@@ -152,23 +187,15 @@
   stage::cNpc& c = Npc({});
   c.m_v[1] = 300;
   c.m_v[2] = 5;
-  auto shotCmd = [](int type, int flight) {
-    data::cFlowCmd cmd;
-    cmd.m_nType = static_cast<uint8_t>(type);
-    cmd.m_Shot.emplace();
-    cmd.m_Shot->m_n12 = static_cast<uint8_t>(flight);
-    cmd.m_Shot->m_nSpeed = 40;
-    return cmd;
-  };
-  data::cFlowCmd shot = shotCmd(behaviour::CMD_SHOT, stage::FLIGHT_WAVE);
+  data::cFlowCmd shot = ShotCmd(behaviour::CMD_SHOT, stage::FLIGHT_WAVE);
   std::vector<behaviour::cArrange> list = {
-      {{behaviour::CMD_SHOT, 19, 1, 2, 2}},   // speed 40 + 5
-      {{behaviour::CMD_SHOT, 28, 0, 2, 1}},   // power = 300
-      {{behaviour::CMD_SHOT, 5, 0, 2, 1}},    // copies: 300 clamps to 127
-      {{behaviour::CMD_SHOT, 16, 0, 2, 1}},   // wave amplitude: 300 half blocks clamp to 64
-      {{behaviour::CMD_SHOT, 18, 0, 2, 1}},   // wave start angle: 300 is within 0..359
-      {{behaviour::CMD_SHOT, 14, 0, 2, 2}},   // start sound 5
-      {{behaviour::CMD_SHOT, 15, 0, 2, 2}},   // the group is not a field of the record
+      Arrange(behaviour::CMD_SHOT, 19, OP_ADD, OWN_VAR, 2),  // speed 40 + 5
+      Arrange(behaviour::CMD_SHOT, 28, OP_SET, OWN_VAR, 1),  // power = 300
+      Arrange(behaviour::CMD_SHOT, 5, OP_SET, OWN_VAR, 1),   // copies: 300 clamps to 127
+      Arrange(behaviour::CMD_SHOT, 16, OP_SET, OWN_VAR, 1),  // wave amplitude: 300 half blocks clamp to 64
+      Arrange(behaviour::CMD_SHOT, 18, OP_SET, OWN_VAR, 1),  // wave start angle: 300 is within 0..359
+      Arrange(behaviour::CMD_SHOT, 14, OP_SET, OWN_VAR, 2),  // start sound 5
+      Arrange(behaviour::CMD_SHOT, 15, OP_SET, OWN_VAR, 2),  // the group is not a field of the record
   };
   behaviour::ApplyArrangements(c, list, shot);
   EXPECT_EQ(shot.m_Shot->m_nSpeed, 45);
@@ -179,19 +206,61 @@
   EXPECT_EQ(shot.m_nStartSound, 5);
 
   // A straight shot has no flight values: the same arrangement clamps to 0.
-  data::cFlowCmd straight = shotCmd(behaviour::CMD_SHOT, stage::FLIGHT_STRAIGHT);
+  data::cFlowCmd straight = ShotCmd(behaviour::CMD_SHOT, stage::FLIGHT_STRAIGHT);
   straight.m_Shot->m_a29[1] = 9;
-  list = {{{behaviour::CMD_SHOT, 17, 0, 2, 1}}};
+  list = {Arrange(behaviour::CMD_SHOT, 17, OP_SET, OWN_VAR, 1)};
   behaviour::ApplyArrangements(c, list, straight);
   EXPECT_EQ(straight.m_Shot->m_a29[1], 0);
 
   // Summons reach the palette number and the lifetime.
-  data::cFlowCmd summon = shotCmd(behaviour::CMD_SUMMON_CHARA, stage::FLIGHT_STRAIGHT);
-  list = {{{behaviour::CMD_SUMMON_CHARA, 0, 0, 2, 2}}, {{behaviour::CMD_SUMMON_CHARA, 1, 0, 2, 1}}};
+  data::cFlowCmd summon = ShotCmd(behaviour::CMD_SUMMON_CHARA, stage::FLIGHT_STRAIGHT);
+  list = {Arrange(behaviour::CMD_SUMMON_CHARA, 0, OP_SET, OWN_VAR, 2),
+          Arrange(behaviour::CMD_SUMMON_CHARA, 1, OP_SET, OWN_VAR, 1)};
   behaviour::ApplyArrangements(c, list, summon);
   EXPECT_EQ(summon.m_Shot->m_nNumber, 5);
   EXPECT_EQ(summon.m_Shot->m_nValueB, 300);
 }
 
+TEST_F(CommandTest, ArrangedShotItemsStopAtBothEndsOfTheirRanges) {
+  stage::cNpc& c = Npc({});
+  c.m_v[1] = INT32_MAX;
+  c.m_v[2] = INT32_MIN;
+  const auto& items = behaviour::ArrangeItems(behaviour::CMD_SHOT);
+  ASSERT_EQ(items.size(), 32u);
+  for (int i : {14, 19, 28}) {  // start sound, speed, power
+    const behaviour::cArrangeItem& item = items[static_cast<size_t>(i)];
+    for (int number : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "item " << i << " = v" << number);
+      data::cFlowCmd shot = ShotCmd(behaviour::CMD_SHOT, stage::FLIGHT_STRAIGHT);
+      std::vector<behaviour::cArrange> list = {Arrange(behaviour::CMD_SHOT, i, OP_SET, OWN_VAR, number)};
+      behaviour::ApplyArrangements(c, list, shot);
+      int32_t value = 0;
+      ASSERT_TRUE(behaviour::ReadItem(shot, item, value));
+      EXPECT_EQ(value, number == 1 ? item.max : item.min);
+    }
+  }
+}
+
+TEST(ArrangeTest, ItemsReadAndWriteTheFieldsTheCommandHas) {
+  const auto& items = behaviour::ArrangeItems(behaviour::CMD_SHOT);
+  ASSERT_EQ(items.size(), 32u);
+  data::cFlowCmd shot = ShotCmd(behaviour::CMD_SHOT, stage::FLIGHT_STRAIGHT);
+  int32_t value = 0;
+  ASSERT_TRUE(behaviour::ReadItem(shot, items[19], value));
+  EXPECT_EQ(value, 40);
+  behaviour::WriteItem(shot, items[19], 45);
+  ASSERT_TRUE(behaviour::ReadItem(shot, items[19], value));
+  EXPECT_EQ(value, 45);
+  behaviour::WriteItem(shot, items[14], 5);
+  EXPECT_EQ(shot.m_nStartSound, 5);
+  // No value: the group, and any field of a record that the command lacks.
+  EXPECT_FALSE(behaviour::ReadItem(shot, items[15], value));
+  shot.m_Shot.reset();
+  EXPECT_FALSE(behaviour::ReadItem(shot, items[19], value));
+  const auto& moveItems = behaviour::ArrangeItems(behaviour::CMD_STRAIGHT);
+  ASSERT_GT(moveItems.size(), 4u);
+  EXPECT_FALSE(behaviour::ReadItem(Cmd(behaviour::CMD_STRAIGHT), moveItems[4], value));
+}
+
 }  // namespace
 }  // namespace m4::test
